When the goods search gets a query of digits, it looks the query up as a goods code and then searches by name. If the code lookup fails, the failure is dropped. With no name match either, the operator is told that there is no such goods, although the code was never checked. If instead the name search fails after the code was found, the note says the POS found nothing while a goods is listed. The note should say which part of the search failed and why, and a failed code lookup without any hits should fall back to the goods read earlier.

SearchPosGoods can ask the POS two questions for one query. When AllDigits accepts the trimmed query, it calls GoodsByCodes, and in every case that reaches the POS it then calls GoodsList with kNameLimit. Either call can fail by itself, because each returns its own Result. The present code handles only one of those failures.

The result of GoodsByCodes lives in the condition of an if statement. When it is an error, the branch is skipped, the Result goes out of scope and its Error() text goes with it. The comment there says so openly: a failed lookup is passed over without a note. If the name search then succeeds, out.Note stays empty, and an empty Note is how the rest of this code recognises that the POS answered.

That is wrong in the case where it matters most. PickRows returns search.Found at once when Note is empty, so the goods read earlier are not consulted. PickNote with zero lines and an empty Note says "찾는 상품이 없습니다 — 이름을 짧게 넣어 보세요." An operator who typed a goods code reads that as a definite no, although nobody managed to check the code.

Take the query "512", with GoodsByCodes failing with the error text "timeout" and GoodsList succeeding with no rows. Today Found and Note are both empty, PickRows gives an empty list, and the operator gets the sentence above. With the change Note becomes "상품번호로는 POS 에서 찾지 못해 읽어 둔 상품 안에서도 찾았습니다 — timeout". PickRows no longer returns early, and a goods with code 512 among the goods read earlier is listed, since the fallback accepts a goods whose code is the query.

The opposite half-failure is not silent, but its note misleads. Suppose GoodsByCodes finds goods 512 and GoodsList fails with "timeout". The hit stays in Found and is listed, while the note reads "POS 에서 찾지 못했습니다 — timeout", which contradicts the row on the screen. The new note is "이름으로는 POS 에서 찾지 못해 상품번호가 같은 상품만 보입니다 — timeout", which explains both the row and what is missing beside it.

I considered returning as soon as the code lookup fails, the way the function does when Connect fails. That would be simpler, but it throws away a name search that may well work, and a query of digits can match part of a name. Today's code runs the name search after a failed code lookup, and I want to keep that. So the failure has to be remembered until both results are known, and the note has to be decided at the end.

This is why the code lookup's result goes into a std::optional named byCode, declared outside the if. An empty optional means that the query was not a goods code at all, which is different from a lookup that ran and failed. A plain bool plus a separate error string could carry the same information, but the two could drift apart, whereas the Result already keeps success and error text together.

The choice of note moves into one helper, LookupNote, which takes both results and whether any goods were found. A failed name search is examined first. If there are goods at that point, they can only have come from the code lookup, so the note for that case is safe to word that way. If there are none, the text stays "POS 에서 찾지 못했습니다 — " with the name search's error, exactly as today. That also covers a query that is not all digits, and the case where both lookups fail.

When both lookups fail, only the name search's error is shown. I could join the two texts, but both statements run through the same reader, so a shared cause such as a dropped connection would probably just print the same message twice. Keeping the present text also means that a caller who compares it sees no difference in that case.

With a successful name search and a failed code lookup, the wording depends on whether names matched. If they did, PickRows lists Found and not the goods read earlier, so the note says that only goods found by name are shown. If they did not, the fallback runs and the note says that the earlier goods were searched as well. Using a single sentence for both would make one of them untrue. When no lookup failed, LookupNote returns an empty text, so an ordinary search keeps its empty Note.

The loop that copies rows while skipping codes already seen exists twice today, once for each lookup. Since both results are now treated alike, I put it into AddGoods, which appends nothing for a failed Result. The order does not move: rows of the code lookup are added before the name search runs, and seen still prevents the same code from appearing a second time. Appending the name rows before computing the note matters, because the note depends on whether Found is empty.

PickRows and PickNote need no new logic. The condition in PickRows already starts the fallback when Found is empty and Note is set, and PickNote already prefers Note to the count. Only their comments need care. The one in PickRows should say that a failed code lookup now counts as a reason for the fallback, and the one in PickNote should mention that a note can stand above listed goods. One consequence is worth accepting: if a failed code lookup comes with 100 name matches, the note takes the place of the count and of its hint about the first 100. I think the failure is the more important message there.

Nothing changes in the signatures, and TGoodsSearch keeps its two members. The mapping dialog passes the search through PickRows and PickNote, so it picks up the new behaviour without changes. The new sentences are longer than the old one, so it should still be checked that the dialog's note label has room for them, together with an error text from the driver.

Tests should pin down the combinations of the two lookups: both succeed, only the code lookup fails with and without name matches, only the name search fails with and without a code hit, and both fail. For each I would check the goods codes in order and the exact Note. A query such as "12a" with a failing name search should keep the old text. Making just one of the two statements fail probably needs a specially prepared POS database, but PickRows can already be tested with an empty Found and the new note, expecting the goods read earlier whose code is the query.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace pavona {
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr int kNameLimit = 100;
+
+// What one lookup in the POS gives: its rows, or the error text.
+using TGoodsResult = Result<std::vector<TGoodsRow>>;
+
+// The notes of a search in which a lookup failed; the error text of that lookup follows.
+// No goods at all, and the name search failed.
+constexpr char kNoteNotSearched[] = "POS 에서 찾지 못했습니다 — ";
+// The name search failed beside goods found by their code.
+constexpr char kNoteOnlyByCode[] = "이름으로는 POS 에서 찾지 못해 상품번호가 같은 상품만 보입니다 — ";
+// The code lookup failed beside goods found by name.
+constexpr char kNoteOnlyByName[] = "상품번호로는 POS 에서 찾지 못해 이름으로 찾은 상품만 보입니다 — ";
+// The code lookup failed and no name matched.
+constexpr char kNoteReadGoods[] = "상품번호로는 POS 에서 찾지 못해 읽어 둔 상품 안에서도 찾았습니다 — ";
 
 // True only for a non-empty string of ASCII digits, so an empty query or one like "12a" skips the
 // exact-code lookup and goes straight to the name search.
@@ -25,6 +39,31 @@
 // TStoreGoods's members.
 TStoreGoods GoodsOf(const TGoodsRow& row) {
     return {row.Code, row.Name, row.Barcode, row.Spec, row.Active};
+}
+
+// Appends the rows of a lookup that succeeded to `found`, leaving out every code that `seen` holds
+// already. A lookup that failed appends nothing; LookupNote tells of it.
+void AddGoods(const TGoodsResult& lookup, std::set<std::string>& seen, std::vector<TStoreGoods>& found) {
+    if (!lookup) return;
+    for (const TGoodsRow& row : lookup.Value())
+        if (seen.insert(row.Code).second) found.push_back(GoodsOf(row));
+}
+
+// The Note of a search whose lookups have run, empty when none of them failed. `byCode` holds
+// nothing when the query was not looked up as a goods code; `anyFound` tells whether the lookups
+// gave any goods.
+std::string LookupNote(const std::optional<TGoodsResult>& byCode, const TGoodsResult& byName, bool anyFound) {
+    if (!byName) {
+        // Goods found without the name search can only have come from the code lookup.
+        const char* const note = anyFound ? kNoteOnlyByCode : kNoteNotSearched;
+        return note + byName.Error();
+    }
+    if (byCode && !*byCode) {
+        // Without any goods PickRows goes on to the goods read earlier, and the note says so.
+        const char* const note = anyFound ? kNoteOnlyByName : kNoteReadGoods;
+        return note + byCode->Error();
+    }
+    return "";
 }
 
 } // namespace
@@ -71,29 +110,26 @@
         return out;
     }
     std::set<std::string> seen;
-    // An exact lookup that fails is passed over without a note, and the name search still runs;
-    // `seen` keeps an exact hit from appearing again among the name results.
+    // The name search runs even when the exact lookup fails, so that failure is kept in `byCode`
+    // for the note; `seen` keeps an exact hit from appearing again among the name results.
+    std::optional<TGoodsResult> byCode;
     if (AllDigits(q)) {
-        if (const Result<std::vector<TGoodsRow>> exact = reader.GoodsByCodes({q}); exact)
-            for (const TGoodsRow& row : exact.Value())
-                if (seen.insert(row.Code).second) out.Found.push_back(GoodsOf(row));
+        byCode = reader.GoodsByCodes({q});
+        AddGoods(*byCode, seen, out.Found);
     }
     const Result<std::vector<TGoodsRow>> named = reader.GoodsList(q, kNameLimit);
-    // Exact hits already in Found stay; because Found is then not empty, PickRows lists them
-    // instead of the goods read earlier, and PickNote shows this Note.
-    if (!named) {
-        out.Note = "POS 에서 찾지 못했습니다 — " + named.Error();
-        return out;
-    }
-    for (const TGoodsRow& row : named.Value())
-        if (seen.insert(row.Code).second) out.Found.push_back(GoodsOf(row));
+    AddGoods(named, seen, out.Found);
+    // What one lookup found stays when the other one failed; because Found is then not empty,
+    // PickRows lists it instead of the goods read earlier, and PickNote shows this Note.
+    out.Note = LookupNote(byCode, named, !out.Found.empty());
     return out;
 }
 
 std::vector<TStoreGoods> PickRows(const TGoodsSearch& search, const std::vector<TStoreGoods>& readGoods,
                                   const std::string& query) {
-    // The fallback runs only when the POS gave nothing and left a Note; an empty Note means the
-    // POS answered, so an empty Found stays empty.
+    // The fallback runs only when the POS gave nothing and left a Note: it could not be asked, or a
+    // lookup failed, be it the one by goods code or the one by name. An empty Note means that the
+    // POS answered every lookup, so an empty Found stays empty.
     if (!search.Found.empty() || search.Note.empty()) return search.Found;
     const std::string q = Trim(query);
     const QString needle = QString::fromStdString(q);
@@ -122,7 +158,8 @@
         return search.Note.empty() ? "찾는 상품이 없습니다 — 이름을 짧게 넣어 보세요." : search.Note;
     if (!search.Note.empty()) return search.Note;
     // With kNameLimit or more lines the name search may have been cut off: 100 lines adds the
-    // hint, 99 does not. A POS Note replaces the count whenever one is set.
+    // hint, 99 does not. A POS Note replaces the count whenever one is set, also above goods that
+    // one lookup found while the other one failed.
     return Fmt("%d개를 찾았습니다%s — 고른 뒤 「다음」 을 누르세요.", lines,
                lines >= kNameLimit ? "(이름으로는 앞 100개까지)" : "");
 }
